GatewayFromRouteDump picks one gateway from the kernel's route dump, but for every main-table IPv4 route it also has the output interface's index translated to a name, which it then throws away. That translation asks the system each time, so on a host with a large routing table the scan spends much of its work on names that nobody reads. Reading the dump should cost no system request per route beyond receiving the data. The chosen gateway must stay the same, and ParseRouteAttributes must still fill in every field, including the interface name, for its direct callers.

GatewayFromRouteDump creates a RouteInfo for each main-table IPv4 route, passes it to ParseRouteAttributes and uses the returned gateway only. The RouteInfo goes out of scope right after that. Whatever ParseRouteAttributes writes into destination, preferredSource and interfaceName is therefore wasted on this path.

Two of those fields cost a 4-byte assignment, which does not matter. The interface name is different, because the RTA_OIF case calls if_indextoname. In glibc that function opens a socket, issues an ioctl and closes the socket again, so each route with an output interface costs about three system calls. Nearly every unicast route carries RTA_OIF, so the cost grows with the size of the table. On a router with a hundred thousand main-table routes that is roughly three hundred thousand system calls for names that are discarded at once, while the datagrams themselves each hold many routes and need far fewer receives.

Removing the lookup from ParseRouteAttributes altogether is not an option. It is a public function, its header documents interfaceName as the output interface, and the tests call it directly. A caller that passes a RouteInfo must still find the name in it. The lookup has to stay there and disappear only from the dump path.

A boolean parameter that switches the lookup off would need either a changed signature or a second function with a flag, and the dump would still fill a structure it does not want. Caching names by index would reduce the number of lookups, but it would keep work whose result is unused. What the two users really share is the bounds-checked walk over the attributes. I therefore separate that walk from what is done with each value: VisitRouteAttributes, a template in an unnamed namespace, takes a callable and passes it the type and the 4-byte value of each usable attribute. As a template it needs no std::function, so the compiler can inline the callable into the loop.

The walk keeps its checks as they are. The early exits for a message that is too short simply return, since there is no info to read a gateway from at that level. The payload test for at least 4 bytes stays in front of the visitor call, so the visitor never sees a value that was not fully present. The handling of the aligned step at the end of the loop is also untouched.

ParseRouteAttributes then becomes a call of the walk with the same switch inside a lambda, followed by return info.gateway. For a message that is too short the visitor is never called, so the function still returns the value that info came in with. I keep the name lookup inside the RTA_OIF case instead of remembering the index and resolving it after the walk. If a message carried two RTA_OIF attributes and only the first index could be resolved, today's code keeps the first name, and a lookup at the end would lose it.

In GatewayFromRouteDump the visitor only looks for RTA_GATEWAY and stores its value in g, which starts at 0 for each route. That replaces the fresh RouteInfo and serves the same purpose, namely that no gateway carries over from the previous route. If a message holds several gateway attributes, the last one wins, exactly as the assignment to info.gateway behaves now. I must not stop at the first gateway for that reason, and the remaining attributes of a route are few anyway.

Take a route with RTA_DST 10.0.0.0, RTA_GATEWAY 192.168.1.1 and RTA_OIF 2, where index 2 is eth0. Under the present lines the walk stores the destination and the gateway, calls if_indextoname(2), copies "eth0" into info and returns 192.168.1.1, after which info is dropped. Under the new lines the visitor is called three times, ignores the destination and the index, and leaves g at 192.168.1.1 without any system call. Given the same message directly, ParseRouteAttributes still yields the destination, the gateway and the name "eth0".

A directly connected route with only RTA_DST and RTA_OIF shows the waste even more clearly. Today it costs a name lookup and returns 0, so the check g != 0 leaves the gateway found so far alone. Afterwards g also stays 0 and the earlier gateway is kept, but the lookup is gone.

Tests should pin down both sides of the split. A dump that mixes routes with and without a gateway, each carrying RTA_OIF, must give the last nonzero gateway. A direct call of ParseRouteAttributes with the loopback interface's index must still fill interfaceName, and a message shorter than its headers must still return the gateway value already in info. The saving itself is best checked by counting system calls during a scan in a namespace with many routes, because a timing assertion would be fragile.

@@ -210,20 +210,23 @@
     }
 }
 
-// Reads the attributes behind one route message into info and returns its gateway. A message too
-// short for the headers, or one without a gateway attribute, returns the value info came in with.
-uint32_t ParseRouteAttributes(const void *message, size_t available, RouteInfo &info)
+namespace {
+
+// Walks the attributes behind one route message and calls visit(type, value) for each one with a
+// payload of at least 4 bytes. A message too short for the headers gives no call.
+template <typename Visitor>
+void VisitRouteAttributes(const void *message, size_t available, Visitor visit)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(message);
     if (available < kNetlinkHeaderBytes)
-        return info.gateway;
+        return;
     nlmsghdr header;
     std::memcpy(&header, bytes, sizeof header);
     // The smaller of the stated and the present length counts, so the walk runs neither past the
     // buffer nor into the next message of the datagram.
     const size_t length = header.nlmsg_len < available ? header.nlmsg_len : available;
     if (length < kRouteHeaderBytes)
-        return info.gateway;
+        return;
 
     size_t offset = kRouteHeaderBytes;
     size_t remaining = length - kRouteHeaderBytes;
@@ -241,25 +244,7 @@
         if (payloadBytes >= 4) {
             uint32_t value;
             std::memcpy(&value, payload, sizeof value);
-            switch (attribute.rta_type) {
-            case RTA_DST:
-                info.destination = value;
-                break;
-            case RTA_OIF: {
-                char name[IF_NAMESIZE] = {};
-                if (if_indextoname(value, name))
-                    std::memcpy(info.interfaceName, name, sizeof info.interfaceName - 1);
-                break;
-            }
-            case RTA_GATEWAY:
-                info.gateway = value;
-                break;
-            case RTA_PREFSRC:
-                info.preferredSource = value;
-                break;
-            default:
-                break;
-            }
+            visit(attribute.rta_type, value);
         }
         const size_t step = RTA_ALIGN(attribute.rta_len);
         // The last attribute may come without its padding: with 6 bytes left and rta_len 6 the
@@ -269,6 +254,35 @@
         offset += step;
         remaining -= step;
     }
+}
+
+} // namespace
+
+// Reads the attributes behind one route message into info and returns its gateway. A message too
+// short for the headers, or one without a gateway attribute, returns the value info came in with.
+uint32_t ParseRouteAttributes(const void *message, size_t available, RouteInfo &info)
+{
+    VisitRouteAttributes(message, available, [&info](uint16_t type, uint32_t value) {
+        switch (type) {
+        case RTA_DST:
+            info.destination = value;
+            break;
+        case RTA_OIF: {
+            char name[IF_NAMESIZE] = {};
+            if (if_indextoname(value, name))
+                std::memcpy(info.interfaceName, name, sizeof info.interfaceName - 1);
+            break;
+        }
+        case RTA_GATEWAY:
+            info.gateway = value;
+            break;
+        case RTA_PREFSRC:
+            info.preferredSource = value;
+            break;
+        default:
+            break;
+        }
+    });
     return info.gateway;
 }
 
@@ -331,10 +345,13 @@
                 // The dump also contains other address families and tables, such as the local
                 // table, which are not considered here.
                 if (route.rtm_family == AF_INET && route.rtm_table == RT_TABLE_MAIN) {
-                    // Created anew for each route so that no gateway carries over from the
-                    // previous one.
-                    RouteInfo info;
-                    const uint32_t g = ParseRouteAttributes(buffer.data() + offset, length - offset, info);
+                    // Only the gateway is read: ParseRouteAttributes would also look up the name of
+                    // the output interface, which costs system calls for every route.
+                    uint32_t g = 0;
+                    VisitRouteAttributes(buffer.data() + offset, length - offset, [&g](uint16_t type, uint32_t value) {
+                        if (type == RTA_GATEWAY)
+                            g = value;
+                    });
                     if (g != 0)
                         gateway = g;
                 }
